The splash progress arithmetic repeats by hand what it could work out. Each boot mode's phase table holds running start weights plus a separate total, so changing one phase's share of the start-up means recalculating every later number, and nothing notices a slip. The spacing of the picture area thresholds also has the number of areas written into it. Rework this so that each phase simply states its own weight and the rest follows, and let the thresholds follow the area count. Percentages, ignored phases and area thresholds must stay exactly as they are.

The phase tables are compact but awkward to maintain. In `PhaseTable`, element 0 of each vector is the total weight and element n is the weight at which phase n starts, with one more element for the end of the last phase. The total therefore stands twice in every table, once at the front and once at the end. The number that a maintainer actually thinks about, how heavy a phase is, does not appear at all and has to be found by subtracting neighbours.

A small change shows the cost. Suppose phase 2 in index mode should weigh 2 instead of 1. In `{32, 0, 1, 2, 7, 10, 32}` the entries 2, 7, 10 and the final 32 all have to grow by one, and so does the leading 32. That is five numbers for one decision, and nothing in the code relates them to each other.

A mistake there is easy to miss. If the leading total stays at 32 while the last phase ends at 33, its end computes to about 103.1, and the clamp to 100 hides it. If a weight shrinks and the total is forgotten, the last phase ends at 31 of 32, which rounds to 97, and the splash never reaches 100 percent. Neither case fails to compile or crashes; the progress is merely wrong.

The table length carries meaning as well. The test `phase + 1 >= static_cast<int>(table.size())` decides which phases a mode has, so seven elements mean five phases and six elements mean four. The present comment has to explain this, which suggests that the structure should express it directly.

I therefore replace the vectors with a small `PhasePlan` class that stores one weight per phase. Index mode becomes 1, 1, 5, 3, 22, search mode becomes 1, 2, 32, 3, and vxi mode becomes 3, 3, 12, 6. These are the differences between neighbouring starts in the current tables, and they add up to 32, 38 and 24, the current totals. `Start` sums the weights of the earlier phases, and `Total` is the start of the phase after the last one, so the end of the last phase always equals the total.

I considered keeping the vectors and only adding a check that the first and last elements agree. That would catch a forgotten total, but a maintainer would still have to recalculate all the later starts, and a wrong start in the middle would still pass. Storing weights removes the repeated numbers instead of policing them.

The plans can also be `constexpr`, because their contents are fixed. The weights live in a `std::array` sized by `LoadPhase::kEntryDirectories`, the highest phase number, and the constructor takes one argument per phase and remembers how many there were. Passing more weights than there are phases does not compile. The tables no longer need `std::vector`, so its include can go.

The sums in `Start` and `Total` run again for each report that reaches the percentage. With at most five weights that is a handful of integer additions, so I see no reason to store the starts beside the weights and bring a second copy of the same facts back.

Next I separate the two calculations that `ReportProgress` performs inline. `PhaseFraction` turns value, maximum, part and parts into the share of the phase that is done, and `PercentAt` places that share on the plan and rounds it. `ReportProgress` then reads as a sequence: find the plan, ignore a phase it lacks, compute the percent, and return if the percent has not changed.

Take index mode, phase 3, with value 1, maximum 2, part 1 and parts 1. The fraction is 0.5. Today the entries 2 and 7 give (200 + 50 * 5) / 32, which is 14.06 and shows as 14. Under the plan, `Start(3)` is 1 + 1 = 2, `Weight(3)` is 5 and `Total()` is 32, so the expression and the result are the same. For vxi mode, phase 3, with a half-done second piece of four, the fraction is 0.375. Both forms give (600 + 37.5 * 12) / 24 = 43.75, which rounds to 44.

The order of the floating-point operations matters, because a different order could tip a value that lies near a half. I keep the expression in its present shape: 100 times the start, plus 100 times the fraction times the weight, all divided by the total. The integers that enter it are equal to the present ones, so `std::nearbyint` receives the same value. The clamp from 0 to 100 stays too, since a report whose value exceeds its maximum can still overshoot the last phase.

The special cases keep their meaning. A maximum of zero or less still makes the piece count as done, and a parts count of zero or less still makes the whole phase count as done. `PhaseFraction` checks parts first, which changes nothing, because the piece was not used in that case anyway. `Has` accepts phases from 1 up to the number of weights, so phase 5 is still accepted in index mode and still ignored in search and vxi modes.

The area thresholds have the same weakness on a smaller scale. `Threshold` divides by a literal 12 and treats 12 and above specially, although 12 is just `kAreas + 1`. Writing it that way gives the same 8.33 for area 1 and exactly 100 for k equal to 12, so that step needs no branch of its own. For a larger k the function would now exceed 100 instead of returning 100, but the percent is clamped to 100 and has to exceed the threshold, so no area could be coloured there either way.

The public interface does not change, so a test should go through a recording `SplashView`. It should pin the two percentages above, the end of the last phase at 100 in every boot mode, and silence for phase 5 in search and vxi modes. A report with maximum 0 and one with parts 0 should each land on the end of the phase. Checking the percentage at the end of every phase in all three modes would be the most useful guard, because it fixes each derived start against the present numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns load progress reports into a splash percentage and a picture coloured area by area. A
- * report's place within the current phase is scaled between the start weights of that phase and
- * the next one in the boot mode's table, then divided by the total weight and rounded. The view
+ * report's place within the current phase is scaled by that phase's weight in the boot mode's
+ * plan, added to the earlier phases' weights, divided by the plan's total and rounded. The view
  * hears only when the rounded percent changes, and each change may colour one more area. The areas
  * are coloured in the order that Reset shuffles, and Reset runs when a report arrives while the
  * phase is kReset.
@@ -13,19 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace quodlet::core {
 namespace {
 
-// Element 0 is the total weight, element n the weight at which phase n starts.
-const std::vector<int>& PhaseTable(BootMode boot_mode) {
-  // Seven elements allow phases 1 to 5 here, while the six-element search and vxi tables allow
-  // phases 1 to 4. In index mode, phase 3 spans weights 2 to 7 of 32, which is about 6 to 22
+// The phases of one boot mode, each with its weight: its share of the start-up. Where a phase
+// starts and what the total is follow from the weights. Phases count from 1.
+class PhasePlan {
+ public:
+  // One weight per phase, phase 1 first. More weights than LoadPhase has phases do not compile.
+  template <typename... Weights>
+  constexpr explicit PhasePlan(Weights... weights)
+      : weights_{{weights...}}, phases_(static_cast<int>(sizeof...(weights))) {}
+
+  constexpr bool Has(int phase) const { return phase >= 1 && phase <= phases_; }
+  constexpr int Weight(int phase) const { return weights_[phase - 1]; }
+  // The weight that is done when the phase begins.
+  constexpr int Start(int phase) const {
+    int start = 0;
+    for (int earlier = 1; earlier < phase; ++earlier) start += Weight(earlier);
+    return start;
+  }
+  constexpr int Total() const { return Start(phases_ + 1); }
+
+ private:
+  static constexpr int kMaxPhases = static_cast<int>(LoadPhase::kEntryDirectories);
+
+  std::array<int, kMaxPhases> weights_;
+  int phases_;
+};
+
+const PhasePlan& PlanFor(BootMode boot_mode) {
+  // Only index mode has a phase 5. Its phase 3 spans weights 2 to 7 of 32, which is about 6 to 22
   // percent.
-  static const std::vector<int> kIndex = {32, 0, 1, 2, 7, 10, 32};
-  static const std::vector<int> kSearch = {38, 0, 1, 3, 35, 38};
-  static const std::vector<int> kVxi = {24, 0, 3, 6, 18, 24};
+  static constexpr PhasePlan kIndex(1, 1, 5, 3, 22);
+  static constexpr PhasePlan kSearch(1, 2, 32, 3);
+  static constexpr PhasePlan kVxi(3, 3, 12, 6);
   switch (boot_mode) {
     case BootMode::kSearch:
       return kSearch;
@@ -35,6 +58,25 @@
       break;
   }
   return kIndex;
+}
+
+// The share of a phase that is done when piece `part` of `parts` is value / maximum done.
+double PhaseFraction(long long value, long long maximum, long long part, long long parts) {
+  // A parts count of zero or less counts as the whole phase done.
+  if (parts <= 0) return 1.0;
+  // A piece without a size counts as done instead of dividing by zero.
+  double piece = maximum > 0 ? static_cast<double>(value) / static_cast<double>(maximum) : 1.0;
+  // part counts from 1: piece 0.5 of part 2 of 4 gives (0.5 + 1) / 4 = 0.375 of the phase.
+  return (piece + static_cast<double>(part - 1)) / static_cast<double>(parts);
+}
+
+// The rounded percentage at `fraction` of a phase that the plan has.
+int PercentAt(const PhasePlan& plan, int phase, double fraction) {
+  // In index mode, phase 3 with fraction 0.5 gives (200 + 100 * 0.5 * 5) / 32 = 14.06, which shows
+  // as 14.
+  double exact =
+      (100.0 * plan.Start(phase) + 100.0 * fraction * plan.Weight(phase)) / plan.Total();
+  return static_cast<int>(std::clamp(std::nearbyint(exact), 0.0, 100.0));
 }
 
 constexpr std::array<SplashPoint, SplashProgress::kAreas> kAreaPoints = {{{150, 40},
@@ -49,10 +91,10 @@
                                                                           {100, 180},
                                                                           {70, 190}}};
 
-// Percentage that must be exceeded before area k (1-based) is coloured; the twelfth is 100,
-// so at most eleven areas are ever coloured.
+// Percentage that must be exceeded before area k (1-based) is coloured. The thresholds cut the
+// scale into kAreas + 1 equal steps, so the last area is due one step before 100.
 double Threshold(int k) {
-  return k >= 12 ? 100.0 : 100.0 * k / 12.0;
+  return 100.0 * k / (SplashProgress::kAreas + 1);
 }
 
 }  // namespace
@@ -81,21 +123,11 @@
     Reset();
     return;
   }
-  const std::vector<int>& table = PhaseTable(boot_mode_);
+  const PhasePlan& plan = PlanFor(boot_mode_);
   const int phase = static_cast<int>(phase_);
-  // A phase outside the table, or any value below 1, is ignored and nothing is shown.
-  if (phase < 1 || phase + 1 >= static_cast<int>(table.size())) return;
-  // A piece without a size counts as done instead of dividing by zero.
-  double piece = maximum > 0 ? static_cast<double>(value) / static_cast<double>(maximum) : 1.0;
-  // part counts from 1: piece 0.5 of part 2 of 4 gives (0.5 + 1) / 4 = 0.375 of the phase. A parts
-  // count of zero or less counts as the whole phase done.
-  double fraction =
-      parts > 0 ? (piece + static_cast<double>(part - 1)) / static_cast<double>(parts) : 1.0;
-  // In index mode, phase 3 with fraction 0.5 gives (200 + 100 * 0.5 * 5) / 32 = 14.06, which shows
-  // as 14.
-  double exact =
-      (100.0 * table[phase] + 100.0 * fraction * (table[phase + 1] - table[phase])) / table[0];
-  int percent = static_cast<int>(std::clamp(std::nearbyint(exact), 0.0, 100.0));
+  // A phase that the boot mode's plan lacks is ignored and nothing is shown.
+  if (!plan.Has(phase)) return;
+  int percent = PercentAt(plan, phase, PhaseFraction(value, maximum, part, parts));
   // A report that rounds to the same percent skips every view call, Yield included, and so does a
   // report of 0 right after Reset.
   if (percent == last_percent_) return;
